DecodePreview trusts the extension of an entry's name, so a PNG stored under a ".dds" name, or a DDS texture stored under a ".png" name, fails to preview although the program can decode both formats. When an entry with either name holds the other of these two formats, the preview should show the picture and describe the format it really has. If such a picture turns out to be damaged, the failure and its quiet flag should be those of the format found in the data. Entries whose data shows neither format, and asset images, keep following their name.

DecodePreview computes `png` as `kind != PictureKind::Dds`, where `kind` comes from the entry's name, and it does so before ReadEntryData has returned a byte. That one boolean then answers two different questions. It chooses the failure when the read yields nothing, and it chooses the decoder when the read succeeds. For the first question the name is the only evidence there is. For the second question the entry's bytes are already in memory, and they are better evidence than the extension, yet the code ignores them.

The consequence is easiest to see with an entry called "a.dds" that holds a 64 x 64 PNG. Today `png` is false, DescribeDdsFormat is given a PNG and returns a format of kind None, and `texture.Load` refuses the data. The result is DecodeCode::Dds with the texture's failure as its cause, and there is no bitmap. With the route taken from the bytes, the same entry goes to the PNG decoder and the info becomes 64 by 64 with kind Png, because `kind == PictureKind::Asset` is false for it.

The opposite case is "wall.png" holding a 2048 x 2048 DXT5 texture with 12 mip levels. Today `png` is true, so the PNG branch is entered and the DDS data is handed to a PNG decoder. The preview fails with DecodeCode::Png, and it fails quietly, since the gallery writes no log line for a PNG that does not decode. After the change the DDS header is recognised, the texture object loads it, and the description reads as it would for the same file under a ".dds" name.

To recognise a DDS file I do not want to write a second header check in this file. DescribeDdsFormat already returns kind None when the data is no DDS header, and the DDS route calls it anyway to describe the texture. So I call it once, right after the bytes have arrived, and use the returned format both for choosing the route and later for DescribeTexture. It has to run before `Load` in any case, because `Load` takes the buffer over. The price is one header inspection for PNG and asset entries, which works from the header alone and is small beside decoding a picture.

For PNG I find no such helper among the functions I know of here, but the format has a fixed eight-byte signature. Comparing those eight bytes, after checking that the buffer holds at least that many, is sufficient. A PNG signature and a DDS header cannot both sit at the start of the same data, so the order of the two checks does not affect the result. Checking the PNG signature first simply reads naturally.

An alternative is to keep the route by name and try the other decoder only after the first one has failed. That fits this function badly. `texture.Load(std::move(bytes), pool)` gives the buffer away, so a retry after a refused texture would need a copy or a second read of the entry. It would also run two decoders on every damaged file and leave open which of the two failures to report. Deciding before either decoder starts gives one route and one failure.

Asset images must stay with their name. Their data goes through UnwrapAssetImage with the key before it is a PNG, so the first bytes of the entry belong to the container, and I should not draw conclusions from them. The helper therefore returns the named kind at once for PictureKind::Asset. The `kind == PictureKind::Asset` conditions in the PNG branch remain correct as they stand, because the chosen kind is Asset exactly when the name says so.

When the data shows neither format, the name still decides. A text file named "x.png" keeps failing as a PNG, and one named "x.dds" keeps failing as a texture with its cause. The same holds for data too short to contain a signature or a DDS header. This keeps today's results for ordinary damaged entries, which the existing tests probably cover.

One difference in failures is intended. An entry named ".dds" that starts with the PNG signature but is damaged further on now fails as DecodeCode::Png and is quiet, where it used to be a Dds failure. An entry named ".png" with a DDS header and missing image data now fails as DecodeCode::Dds with the texture's reason as its cause, and it is not quiet. Both follow the rules that PreviewResult already documents for the two formats, and both tell the user more accurately what is wrong.

The empty-read branch keeps its behaviour. There `png` still has to come from the name, so I move the boolean inside that branch, where nothing after it can mistake it for the decoder's choice. The comment at the top of the file, which says that the route is picked by the name, becomes false and has to be reworded. HasPreviewKind keeps judging names only, since the file list calls it with captions and has no data at that point.

A test should store a small valid PNG under a ".dds" name and a small valid DDS under a ".png" name, then check that each gives a bitmap and the right format kind. It should also cover a truncated picture under each wrong name, checking the code and `quiet`, and plain text under both names to pin the fallback. The preview reader calls PngPictureInfo itself, so it probably chooses its decoder separately; whether it should follow the same rule still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Decodes one archive entry into a bitmap and a description of it, or into a failure naming the
- * entry's path. DecodePreview picks the route by the entry's name: unknown names and oversized
- * entries are turned away before their data is read, PNG and asset images share one decoder, and
+ * entry's path. DecodePreview turns unknown names and oversized entries away before their data is
+ * read, then picks the route: an asset image is told by its name, a PNG or a DDS texture by its
+ * first bytes whichever of the two its name says, and by its name when the bytes show neither.
+ * PNG and asset images share one decoder, and
  * DDS textures go through a texture object. PngPictureInfo describes what the PNG route yields.
  */
 #include "jobs/Previewjob.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "archive/Vx9pakfile.h"
@@ -20,6 +24,37 @@
 using twFailures::Failure;
 using twPictures::PictureFormat;
 using PreviewInfo = twPictures::PictureInfo;
+
+namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool StartsAsPng(const twMemory::LargeBuffer& bytes) {
+    return bytes.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.data());
+}
+
+// The kind of picture an entry's bytes hold, so that a PNG named ".dds" and a texture named
+// ".png" still reach the decoder that reads them. ddsFormat is DescribeDdsFormat of the bytes.
+// The name's kind stands when the bytes show neither format, so that a damaged entry fails as
+// what it is called.
+PictureKind KindOfBytes(const twMemory::LargeBuffer& bytes, const PictureFormat& ddsFormat,
+                        PictureKind named) {
+    // An asset image starts with its container, whose bytes are not judged here.
+    if (named == PictureKind::Asset) {
+        return named;
+    }
+    if (StartsAsPng(bytes)) {
+        return PictureKind::Png;
+    }
+    if (ddsFormat.kind != PictureFormat::Kind::None) {
+        return PictureKind::Dds;
+    }
+    return named;
+}
+
+}  // namespace
 
 bool HasPreviewKind(const std::string& name) {
     return PictureKindOfName(name) != PictureKind::None;
@@ -50,17 +85,22 @@
             Failure(DecodeCode::TooLarge, path).Sizes(entry.GetSize(), kMaxPreviewEntryBytes);
         return result;
     }
-    const bool png = kind != PictureKind::Dds;
     twMemory::LargeBuffer bytes = archive.ReadEntryData(&entry, pool);
     if (!bytes) {
-        // Only the DDS failure carries the archive's reason as its cause, and only it is quiet; a
-        // PNG or asset image gets the bare code.
+        // Without bytes the name alone says which failure it is. Only the DDS failure carries the
+        // archive's reason as its cause, and only it is quiet; a PNG or asset image gets the bare
+        // code.
+        const bool png = kind != PictureKind::Dds;
         result.reason = png ? Failure(DecodeCode::Png, path)
                             : Failure(DecodeCode::Dds, path).Because(archive.GetLastFailure());
         result.quiet = !png;
         return result;
     }
-    if (png) {
+    // The DDS header is named while the bytes are still here: it helps to pick the route, and it
+    // describes the texture once that is loaded.
+    const PictureFormat format = twImageFiles::DescribeDdsFormat(bytes.data(), bytes.size());
+    const PictureKind held = KindOfBytes(bytes, format, kind);
+    if (held != PictureKind::Dds) {
         // A container cut short inside its header is as undecodable as a damaged PNG.
         size_t start = 0;
         if (kind == PictureKind::Asset &&
@@ -80,8 +120,7 @@
         result.info = PngPictureInfo(*result.bitmap, kind == PictureKind::Asset);
         return result;
     }
-    // The texture takes the entry's bytes over (the header is named first).
-    const PictureFormat format = twImageFiles::DescribeDdsFormat(bytes.data(), bytes.size());
+    // The texture takes the entry's bytes over.
     twImageFiles::DDSImage texture;
     if (!texture.Load(std::move(bytes), pool)) {
         result.reason = Failure(DecodeCode::Dds, path).Because(texture.GetLastFailure());
